When the test ser2net fails to come up, the exception says very little. If the server ends early, the text gives only a log path, not whether the program was missing, exited with an error or was killed by a signal. If it runs but never listens, the text does not mention the log at all. On a build machine the temporary log is often gone by the time somebody looks. Both failures should carry the last output of that start attempt, and an early end should also say how the server ended. The current wording should stay at the front of each message.

Start() can fail in two ways after the fork, and both lose information that the parent already has or can easily get. When `waitpid` returns `m_pid`, the child is reaped and `status` says exactly how it ended, but the exception is built only from a fixed text and the path in `log`. When the deadline passes, the exception has a fixed text about 10 s and does not even give the path.

That matters because the log lies in the temporary directory `m_dir`. On a developer's machine the path may be enough, but on a build machine the exception text is often the only thing that survives. A missing ser2net, a rejected configuration and a crash all read the same today. The class is documented to throw when ser2net is missing, so that case at least deserves to be recognisable.

I translate the wait status into words first. A signal death becomes "killed by signal N", and a normal end becomes "exit status N". The child ends with 127 when exec fails, so for that value I add that ser2net could not be run. `waitpid` is called with `WNOHANG` alone, so it reports only children that have terminated, and these two cases cover the statuses that reach the throw.

For the output I read the log file back in the parent. A pipe from the child would also work, but it would need a reader for as long as the server runs, and the file is already there. I keep at most ten lines, each indented on its own line, so that a chatty server does not bury the test report. If a run writes twelve lines, the message holds the third to the twelfth.

Every run appends to the same log, and the Ser2netDocumentTest case stops and starts one server on purpose. Taking the end of the whole file would therefore be misleading: a second start that dies silently would show the lines of the first. So I note the log's size before the fork and read only from that offset. If the first run left 200 bytes, a failing second run shows only what follows byte 200. On the very first start the file does not exist, the stream does not open, and the offset is 0.

Take a machine without ser2net, with `log` being /tmp/x/ser2net.log for brevity. Today the text is "ser2net ended at once (see /tmp/x/ser2net.log)". Afterwards it is "ser2net ended at once (see /tmp/x/ser2net.log): exit status 127, ser2net could not be run", with no further lines if nothing was written. If the server instead prints "bad config" and exits with 1, the present text is the same as before, while the new one ends in ": exit status 1" followed by the indented line "bad config".

In the timeout case the order matters. `Stop()` already runs before the throw, and I read the log after it, so anything the server writes while shutting down is included too. I do not report a wait status there, because that end would be caused by our own stop and would say nothing about why the port never listened. The message gains the log path and the same tail. A log that cannot be opened gives an empty tail, so gathering the details does not replace the real error with another one. The exception type stays `std::runtime_error` and both old texts remain as prefixes, so a caller that matches on them still works.

A test could point PATH at an empty directory, construct the server and expect the exception text to contain "exit status 127". A second could put a small script named ser2net first in PATH that prints twelve lines and exits with 3, then check the status, the presence of the last line and the absence of the first. The restart offset deserves its own check, with a script that prints and listens the first time and fails silently the second. A start that succeeds only gains one look at the log's size.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +53,39 @@
     return false;
 }
 
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child in Start() ends with 127 when exec fails.
+    if (code == 127) text += ", ser2net could not be run";
+    return text;
+}
+
+// The size of the log in bytes, 0 when there is none yet.
+std::streamoff LogSize(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last lines of the log from the given offset on, each indented on a line of its own; empty
+// when nothing was written there or the log cannot be read.
+std::string LogTail(const std::string& path, std::streamoff from) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream in(path);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket is
@@ -115,6 +149,8 @@
     const std::string config = m_dir + "/ser2net.yaml";
     const std::string pidFile = m_dir + "/ser2net.pid";
     const std::string log = m_dir + "/ser2net.log";
+    // Every run appends to the same log, so a failure reports only what comes after this offset.
+    const std::streamoff logged = LogSize(log);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot start ser2net");
     if (pid == 0) {
@@ -141,11 +177,14 @@
         // destructor do not signal a pid that is gone.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("ser2net ended at once (see " + log + ")");
+            throw std::runtime_error("ser2net ended at once (see " + log + "): " +
+                                     HowEnded(status) + LogTail(log, logged));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped first, so the log also holds what the server writes as it ends.
             Stop();
-            throw std::runtime_error("ser2net did not listen on its port within 10 s");
+            throw std::runtime_error("ser2net did not listen on its port within 10 s (see " + log +
+                                     ")" + LogTail(log, logged));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
